A print takes the job slot only once its job has started. While the print dialog is open, other subcommands may still run, and they see no print on its way. A second print can then begin and be replaced in the slot by the first. `printstop` is lost, and the administration can be edited or deleted under sheets that are already built.

A print that waits for its printer should count as busy, obey `printstop` by answering false, and refuse `editadmin` and `deleteadmin` for its administration. If a job or scan took the slot meanwhile, the print should be refused before any layout is issued.

The comment at the top of this code already says that the print dialog may be modal and that no library borrow is held across it. That precaution only makes sense if other `qm` subcommands can run while `choose_printer` has not yet returned. The borrow rule protects the connection, but nothing protects the decisions that a print subcommand made before it opened the dialog. That is the gap I want to close.

`job_slot_busy` looks at two things: `app.print` and `app.scan.receiver`. `printclass_action` calls it as its first step, then builds the batch, then opens the dialog. The slot is filled only at the end, by `app.print = std::make_unique<PrintJob>(std::move(job))`. Between the check and that assignment lies the whole time the teacher spends in the dialog, and for that time the function reports a free slot.

Take `printclass a1 0x1f s1`, and suppose `printclass a2 0x1f s2` arrives while the first dialog is open. Under the present lines `app.print` is null and no scan is running, so the second call passes the check, shows its own dialog and puts its job into the slot. When the first dialog returns, the first call starts its job too and assigns over the slot. The `PrintJob` for a2 is destroyed there, and its receiver goes with it.

The a2 worker runs on a detached thread and probably keeps printing, but `printpoll` now follows a1, and `printstop` reaches only the stop flag of a1. If a2 covered its whole class, its status is not set to "printed" either, because that happens when its finished job is polled. With the new lines the second call finds a pending print, gets "desk_wait_job" and shows no dialog. The first call then carries on undisturbed.

`printstop` has the same blind spot. It sets the flag only if `app.print` exists, so during the dialog it does nothing and still answers normally. The teacher then confirms a printer and the job starts despite the stop. I record the stop on the pending print and treat it like a cancelled dialog, so the print subcommand answers `false` and the chosen printer is released when the handler returns.

The third effect concerns the administration itself. The class sheets are built before the dialog, and `editadmin` is allowed while the administration is "prepared". If the sheets of a1 are built with the date 2030-01-05 and `editadmin` changes it to 2030-01-06 during the dialog, the present code prints the batch with the old date. `issue_layout` then moves the status on to "exported", so the date can no longer be edited to match the paper. Deleting a1 during the dialog is worse, because the print goes on for an administration that is gone.

One answer would be to build the sheets again after the dialog. That doubles the work of each class print for a rare case, and it still needs a rule for a deleted administration. Moving the only build behind the dialog would mean that a wrong selection is refused after the teacher has already picked a printer. Refusing `editadmin` and `deleteadmin` for just that administration, for just as long as the dialog is open, is cheaper and keeps the batch true. Other administrations stay editable.

The pending print has to be remembered somewhere. A member of `AppState` would be the obvious home, but `AppState` is declared in a shared header and only these handlers need the record. A map in the anonymous namespace, keyed by the address of the state, keeps the matter local. `AppState` is touched only on the UI thread, so the map needs no lock, and the key keeps two states in one test process apart. A placeholder in `app.print` is no alternative: `printpoll` would take it for a real job and drain a channel that nobody feeds.

The record must not outlive the handler, or every later print in that state would be refused. `PendingPrintScope` therefore inserts it in the constructor and erases it in the destructor. This covers a cancelled dialog, a printer that fails its check, a refused layout and an `InternalFault` thrown from inside the dialog.

The pending record alone is not enough, because a scan is started elsewhere and that code probably knows nothing of this map. So the slot is checked again once a printer has been chosen. `slot_taken` covers the job and the scan, without the pending record, since at that moment the record is the caller's own. `job_slot_busy` adds the record for everyone else. If a scan receiver has appeared meanwhile, the answer is "desk_wait_job", and the check comes before the start step, so no layout is issued and the printer is released.

Both print subcommands currently repeat the same tail: choose the printer, answer `false` on cancel, start the job, fill the slot, answer `true`. Adding the stop and the second slot check to each copy would make it easy to forget one of them later. I move the tail into `print_through_dialog`, which takes the start step as a callback. The class print issues its layout and starts the sheets in that callback, and the graded print only starts its worker.

The order inside the class print stays as it is: the layout is issued after the printer is chosen and before anything is printed, and a refused layout releases the printer, because the callback owns it by then. The batch and the student list are captured by reference and moved out once, which is safe because `print_through_dialog` calls the callback at most once and before the handler returns. A print during which no other subcommand runs gives the same answers as today.

When several things happen during one dialog, the order of the checks matters. An error from `choose_printer` is returned as such. A cancelled dialog or a stop gives `false`, even if a scan has also started, because the teacher no longer wants the print and there is nothing to wait for. Only a print that is still wanted meets the second slot check.

A test can drive all of this with its own `PrintService` whose `choose_printer` calls back into the handlers. It should pin that a nested `printclass` fails and calls `choose_printer` no second time, that a nested `printstop` makes the outer call answer `false` without starting a job, and that nested `editadmin` and `deleteadmin` are refused for the same administration but not for another. Setting a scan receiver inside the dialog should give the refusal with the administration still "prepared". A final `printclass` after each case should succeed once the slot is free, which proves that the pending record is gone.

@@ -5,9 +5,13 @@
 //
 // A printer chosen by the teacher is always either handed to the job or
 // released (the PrinterContext's destructor); the print dialog may be modal,
-// so no library borrow is held across it.
+// so no library borrow is held across it. Other subcommands may run while it
+// is open: the waiting print counts as a job for them, printstop withdraws
+// it, and its administration can be neither edited nor deleted.
 #include "shell/tk_actions.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "authoring/print.h"
@@ -29,10 +33,51 @@
     return out;
 }
 
-// A new print job waits while one is in the slot (also a finished one that
-// was not yet polled) and while a scan runs; a parked overlap decision does
-// not block it.
-bool job_slot_busy(const AppState& app) { return app.print != nullptr || app.scan.receiver.has_value(); }
+// A print whose printer is still being chosen. Until its job exists, only
+// this record tells the subcommands that run during the dialog about it.
+struct PendingPrint {
+    std::string administration_id;
+    bool stopped = false;  // printstop came while the dialog was open
+};
+
+// At most one for each application state; used on the UI thread only, like
+// the states themselves.
+std::map<const AppState*, PendingPrint> pending_prints;
+
+// Keeps the record for the length of a scope, however the scope is left.
+class PendingPrintScope {
+public:
+    PendingPrintScope(const AppState& app, const std::string& administration) : app_(&app)
+    {
+        pending_prints.insert_or_assign(app_, PendingPrint{administration, false});
+    }
+    ~PendingPrintScope() { pending_prints.erase(app_); }
+    PendingPrintScope(const PendingPrintScope&) = delete;
+    PendingPrintScope& operator=(const PendingPrintScope&) = delete;
+
+    bool stopped() const { return pending_prints.at(app_).stopped; }
+
+private:
+    const AppState* app_;
+};
+
+// A print job is in the slot (also a finished one that was not yet polled)
+// or a scan runs; a parked overlap decision does not count.
+bool slot_taken(const AppState& app) { return app.print != nullptr || app.scan.receiver.has_value(); }
+
+// A new print job waits while the slot is taken and while another print is
+// still choosing its printer.
+bool job_slot_busy(const AppState& app) { return slot_taken(app) || pending_prints.count(&app) != 0; }
+
+// The sheets of a class print are built before its dialog opens, so the
+// administration must stay as it is until the dialog has closed.
+Status check_not_pending(const AppState& app, const std::string& administration)
+{
+    const auto pending = pending_prints.find(&app);
+    if (pending != pending_prints.end() && pending->second.administration_id == administration)
+        return message_error("desk_wait_job");
+    return ok();
+}
 
 // admin examId classId title date
 Result<json::Value> admin_action(AppState& app, Args args)
@@ -44,6 +89,7 @@
 // editadmin administrationId title date
 Result<json::Value> editadmin_action(AppState& app, Args args)
 {
+    QM_TRY(check_not_pending(app, args[0]));
     QM_TRY(edit_administration(*app.library, args[0], args[1], args[2]));
     return json::Value();
 }
@@ -51,6 +97,7 @@
 // deleteadmin administrationId
 Result<json::Value> deleteadmin_action(AppState& app, Args args)
 {
+    QM_TRY(check_not_pending(app, args[0]));
     QM_TRY(delete_administration(*app.library, args[0]));
     return json::Value();
 }
@@ -83,6 +130,27 @@
 {
     QM_TRY_ASSIGN(auto people, list_administration_students(*app.library, args[0]));
     return participant_rows(people);
+}
+
+// Starts a job on the chosen printer, which it takes over.
+using StartPrint = std::function<Result<PrintJob>(std::unique_ptr<PrinterContext> printer)>;
+
+// The common end of the print subcommands: shows the dialog, starts the job
+// and puts it into the slot. Answers true, or false when the dialog was
+// cancelled or printstop came while it was open.
+Result<json::Value> print_through_dialog(AppState& app, const std::string& administration,
+                                         const std::string& window_id, const StartPrint& start)
+{
+    const PendingPrintScope pending(app, administration);
+    QM_TRY_ASSIGN(PrintService::Choice choice, app.printing->choose_printer(window_id));
+    if (choice.cancelled || pending.stopped())
+        return json::Value(false);
+    // A scan may have started during the dialog; the printer is released.
+    if (slot_taken(app))
+        return message_error("desk_wait_job");
+    QM_TRY_ASSIGN(PrintJob job, start(std::move(choice.printer)));
+    app.print = std::make_unique<PrintJob>(std::move(job));
+    return json::Value(true);
 }
 
 // printclass administrationId windowId studentId...
@@ -93,16 +161,13 @@
     const std::string& administration = args[0];
     QM_TRY_ASSIGN(SheetBatch batch,
                   build_sheets(*app.library, administration, std::vector<std::string>(args.begin() + 2, args.end())));
-    QM_TRY_ASSIGN(PrintService::Choice choice, app.printing->choose_printer(args[1]));
-    if (choice.cancelled)
-        return json::Value(false);
-    // The layout is issued before anything is printed, so printed sheets
-    // always match the stored layout; a refusal releases the printer.
-    QM_TRY(issue_layout(*app.library, administration, batch, std::nullopt));
-    QM_TRY_ASSIGN(PrintJob job,
-                  app.printing->start_sheet_print(administration, std::move(batch), std::move(choice.printer)));
-    app.print = std::make_unique<PrintJob>(std::move(job));
-    return json::Value(true);
+    const auto start = [&](std::unique_ptr<PrinterContext> printer) -> Result<PrintJob> {
+        // The layout is issued before anything is printed, so printed sheets
+        // always match the stored layout; a refusal releases the printer.
+        QM_TRY(issue_layout(*app.library, administration, batch, std::nullopt));
+        return app.printing->start_sheet_print(administration, std::move(batch), std::move(printer));
+    };
+    return print_through_dialog(app, administration, args[1], start);
 }
 
 // printgraded administrationId windowId options studentId...
@@ -120,15 +185,12 @@
             students.emplace_back(p.student_id, participant_label(p));
     if (students.empty() || students.size() != given || students.size() != chosen.size())
         return message_error("work_invalid_selection");
-    QM_TRY_ASSIGN(PrintService::Choice choice, app.printing->choose_printer(args[1]));
-    if (choice.cancelled)
-        return json::Value(false);
-    // The worker opens its own read-only connection from the path.
-    QM_TRY_ASSIGN(PrintJob job, app.printing->start_graded_print(administration, app.library->path().string(),
-                                                                 std::move(students), split_white_space(args[2]),
-                                                                 std::move(choice.printer)));
-    app.print = std::make_unique<PrintJob>(std::move(job));
-    return json::Value(true);
+    const auto start = [&](std::unique_ptr<PrinterContext> printer) -> Result<PrintJob> {
+        // The worker opens its own read-only connection from the path.
+        return app.printing->start_graded_print(administration, app.library->path().string(), std::move(students),
+                                                split_white_space(args[2]), std::move(printer));
+    };
+    return print_through_dialog(app, administration, args[1], start);
 }
 
 // printpoll
@@ -160,6 +222,10 @@
 {
     if (app.print)
         app.print->stop->store(true);
+    // A print that still waits for its printer is withdrawn.
+    const auto pending = pending_prints.find(&app);
+    if (pending != pending_prints.end())
+        pending->second.stopped = true;
     return json::Value();
 }
 
